The tests for BMC_Scnprintf and BMC_Strlcpy repeat the same pair of checks for each call, all on one buffer that carries its content from call to call. The cut cases therefore expect a text that the previous call has already left there, so a call that stores nothing could pass them. Please remove the repetition and make each case independent of the ones before it. Also check for each case that the byte just past the given size is untouched. All cases covered today must stay, and a failure must show which case it belongs to.

Both tests follow one pattern. They declare acBuf with 8 bytes, fill it with 'x' once, and then run a series of calls on it. Most calls are followed by EXPECT_EQ on the returned value and EXPECT_STREQ on the stored text. Only the source, the size and the two expected values differ between these pairs, yet they are spread over separate statements, with comments and some extra single-byte checks in between.

The repetition hides a weakness, because the buffer is never reset to a known state between the pairs. In ScnprintfReturnsWhatIsStored, the call with "abcde" and size 6 leaves "abcde" in acBuf. The next call passes "abcdef" with size 6 and expects 5 and "abcde" again. If BMC_Scnprintf returned 5 there without writing anything, both expectations would still hold, and acBuf[6] would still be 'x'. StrlcpyCutsAndReturnsTheSourceLength has the same problem: "abc" with size 4 leaves "abc", and then "abcdefghij" with size 4 expects a return value of 10 and the text "abc", which is already there. The cut is the most interesting case for both functions, and it is the one whose stored text is not really tested.

I put the cases of each test into an array of std::tuple, where a row holds the source, the size, the returned value and the expected text. One loop then makes the call and does the checks. The buffer is declared inside the loop as seven 'x' characters and a terminator, so each row starts from the same content. For "abcdef" with size 6, acBuf goes from "xxxxxxx" to "abcde", and a call that stores nothing now fails EXPECT_STREQ because "xxxxxxx" is still there. For "abcdefghij" with size 4, the same start has to become "abc" while the function returns 10.

The fixed starting content also absorbs the size-zero cases. Today each of them sets acBuf[0] to 'y' and looks at that one byte afterwards. As a row, size 0 expects the text "xxxxxxx", so the comparison covers all seven characters instead of one. The returned values stay as they are: 0 from BMC_Scnprintf for "abc", and 2 from BMC_Strlcpy for "zz". The null source of BMC_Strlcpy is a row as well, with size 4, a returned length of 0 and an empty text. It still starts from a buffer that is not empty, so the call has to write the terminator itself.

The check for writes past the size becomes general too. At present acBuf[6] is looked at once after the calls with size 6, and acBuf[4] once after the first two calls with size 4, while the later call with size 4 and the calls with size 1 have no such check. In the loop I expect acBuf[uiSize] to be 'x' after each call. The largest size in the rows is 6, so the index stays inside the run of 'x' characters, which ends at index 6. Index 7 now holds a terminator instead of an 'x'. No check reads that byte for its value, and it stops EXPECT_STREQ from running off the array if a function forgets its own terminator.

I considered a helper that takes the returned value, the buffer and the two expected values. It would shorten each pair to one line, but the calls would still share one buffer, and the dependence between cases would remain unless each call were also preceded by a refill. I also considered one table for both functions. BMC_Scnprintf returns i32 and BMC_Strlcpy returns u32, so a shared row type would need a cast or a template just to avoid comparing signed with unsigned values. Two short tables with the right type in each are easier to read.

A loop has one cost: the line number of a failed check no longer identifies the case. SCOPED_TRACE with the size and the source makes up for that, and it covers all three checks in the loop body. The source may be null in one row, but testing::Message prints a null character pointer as text, so that row needs no special treatment.

The only other thing the tables need is the standard header for std::tuple, which I include next to the existing standard headers. The expected values come from the present checks and agree with the contract in bmc_support.h: BMC_Scnprintf returns the characters stored, BMC_Strlcpy returns the length of the source, and a size of 0 writes nothing. An implementation that keeps that contract passes each row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "bmc_hwdesc.h"
 #include "bmc_support.h"
@@ -68,46 +69,38 @@
 
 TEST_F(Text, ScnprintfReturnsWhatIsStored)
 {
-    char acBuf[8];
-    (void)memset(acBuf, 'x', sizeof(acBuf));
-    // A size of 6 holds five characters and a terminator.
-    EXPECT_EQ(BMC_Scnprintf(acBuf, 6, "%s", "abc"), 3);
-    EXPECT_STREQ(acBuf, "abc");
-    EXPECT_EQ(BMC_Scnprintf(acBuf, 6, "%s", "abcde"), 5);
-    EXPECT_STREQ(acBuf, "abcde");
-    // Six characters given: five are stored and 5 is returned, not the length the text would need.
-    EXPECT_EQ(BMC_Scnprintf(acBuf, 6, "%s", "abcdef"), 5);
-    EXPECT_STREQ(acBuf, "abcde");
-    // Nothing is written past the size.
-    EXPECT_EQ(acBuf[6], 'x');
-    EXPECT_EQ(BMC_Scnprintf(acBuf, 1, "%s", "abc"), 0);
-    EXPECT_STREQ(acBuf, "");
-    acBuf[0] = 'y';
-    // A size of zero writes nothing at all.
-    EXPECT_EQ(BMC_Scnprintf(acBuf, 0, "%s", "abc"), 0);
-    EXPECT_EQ(acBuf[0], 'y');
+    // Source, size, returned value and the text that is in the buffer then.
+    const std::tuple<const char *, u32, i32, const char *> astWanted[] = {
+        {"abc", 6U, 3, "abc"},
+        {"abcde", 6U, 5, "abcde"},  // a size of 6 holds five characters and a terminator
+        {"abcdef", 6U, 5, "abcde"}, // 5 is returned, not the length the text would need
+        {"abc", 1U, 0, ""},
+        {"abc", 0U, 0, "xxxxxxx"}}; // a size of zero writes nothing at all
+    for (const auto &[pcSource, uiSize, iStored, pcText] : astWanted) {
+        SCOPED_TRACE(testing::Message() << "size " << uiSize << ", source " << pcSource);
+        char acBuf[8] = "xxxxxxx";
+        EXPECT_EQ(BMC_Scnprintf(acBuf, uiSize, "%s", pcSource), iStored);
+        EXPECT_STREQ(acBuf, pcText);
+        EXPECT_EQ(acBuf[uiSize], 'x'); // nothing is written past the size
+    }
 }
 
 TEST_F(Text, StrlcpyCutsAndReturnsTheSourceLength)
 {
-    char acBuf[8];
-    (void)memset(acBuf, 'x', sizeof(acBuf));
-    EXPECT_EQ(BMC_Strlcpy(acBuf, "abc", 4), 3U);
-    EXPECT_STREQ(acBuf, "abc");
-    // A cut copy still returns the full source length, 10, so the caller can spot the cut.
-    EXPECT_EQ(BMC_Strlcpy(acBuf, "abcdefghij", 4), 10U);
-    EXPECT_STREQ(acBuf, "abc");
-    // Only size minus one characters and a terminator are written.
-    EXPECT_EQ(acBuf[4], 'x');
-    EXPECT_EQ(BMC_Strlcpy(acBuf, "zz", 1), 2U);
-    EXPECT_STREQ(acBuf, "");
-    acBuf[0] = 'y';
-    // A size of zero writes nothing but still returns the source length.
-    EXPECT_EQ(BMC_Strlcpy(acBuf, "zz", 0), 2U);
-    EXPECT_EQ(acBuf[0], 'y');
-    // A null source gives an empty string and a length of 0.
-    EXPECT_EQ(BMC_Strlcpy(acBuf, nullptr, 4), 0U);
-    EXPECT_STREQ(acBuf, "");
+    // Source, size, returned source length and the text that is in the buffer then.
+    const std::tuple<const char *, u32, u32, const char *> astWanted[] = {
+        {"abc", 4U, 3U, "abc"},
+        {"abcdefghij", 4U, 10U, "abc"}, // the full source length, so the caller can spot the cut
+        {"zz", 1U, 2U, ""},
+        {"zz", 0U, 2U, "xxxxxxx"}, // a size of zero writes nothing
+        {nullptr, 4U, 0U, ""}};    // a null source reads as an empty text
+    for (const auto &[pcSource, uiSize, uiLength, pcText] : astWanted) {
+        SCOPED_TRACE(testing::Message() << "size " << uiSize << ", source " << pcSource);
+        char acBuf[8] = "xxxxxxx";
+        EXPECT_EQ(BMC_Strlcpy(acBuf, pcSource, uiSize), uiLength);
+        EXPECT_STREQ(acBuf, pcText);
+        EXPECT_EQ(acBuf[uiSize], 'x'); // nothing is written past the size
+    }
 }
 
 TEST_F(Text, StrlcatAppendsAtMostTheCount)
